While the preview is on screen, its layout is probably worked out again on every frame, and much of that work is wasted. An image whose camera has not moved since it was rendered still goes through a full reprojection. The split into slots computes midpoints and quadrants that the view count does not need. The preview pixel size goes through separate rounding, saturating and clamping steps. Make this path cheaper, above all for a preview at rest, while every caller keeps getting the same rectangles and sizes. Also correct the comment that calls unused slots all-zero, because they are empty rectangles.

These functions are small, but they sit on a path that probably runs on every frame. The panel code asks for the slot rectangles, an image rectangle per slot or one for the document page, and a preview pixel size while it lays out the preview. None of this is expensive once. The waste is that the same answers are worked out again when nothing has changed, so I want the idle case to cost a few comparisons and the moving case to cost no more than it needs.

The largest item is the reprojection. `reprojected_image_rect` calls `camera.reprojection_from(rendered)` unconditionally, and `slot_image_rect` goes through it whenever the image was rendered for the view that the slot shows. `ViewCamera` is documented as working on normalised copies, so that call probably normalises two cameras, including a check that any custom orientation is a proper rotation. With four slots, that can happen four times in one layout.

Most of the time the user is not dragging anything, and the camera on show equals the one the image was rendered with. For equal cameras the scale is 1 and both offsets are 0, so the mapping is known without any work. I put that shortcut in one helper, `image_mapping`, which returns the identity mapping when the cameras compare equal and otherwise calls `reprojection_from` as before.

The order of the comparison matters during a drag or a wheel step. `ViewCamera` declares its orientation first, so its defaulted equality compares up to sixteen matrix values before it reaches the zoom. Panning and zooming leave the orientation alone, which means those comparisons would all succeed for nothing. I therefore test `zoom` and `pan` first and then use the full equality, which also keeps the shortcut correct if the camera ever gains another field.

I considered returning the target rectangle directly when the cameras are equal, since that would skip the arithmetic too. It is not quite the same result. The present code computes the right edge as `x0 + s * w`, where `w` is `max_x - min_x`, and in floating point that sum can differ from `max_x` in the last bit. Feeding the identity mapping through the same arithmetic keeps the existing rounding, and the few multiplications it costs are negligible next to the reprojection.

For example, take a slot from (500, 0) to (1000, 300) with equal cameras. Today `reprojection_from` should return scale 1 and offsets 0, so the left edge is 500 + 0 * 500 = 500 and the right edge is 500 + 1 * 500 = 1000. With the shortcut the three numbers are constants, and the same sums give 500 and 1000. The one assumption is that `reprojection_from` returns exactly 1, 0, 0 for equal cameras. That follows from its documented meaning, but it still has to be checked in its implementation.

The edge cases of the equality fall on the safe side. A NaN in the zoom, the pan or an angle makes the cameras unequal, so the code takes the full reprojection exactly as it does now. Cameras that differ as stored but would normalise to the same values also take the full path, which costs time but not correctness. An orientation that differs between the two cameras still reaches `reprojection_from`, which decides whether a mapping exists.

`slot_image_rect` currently builds an `std::optional<ScreenRect>` only to unwrap it with `value_or(slot)`. Once the mapping has its own helper, the slot version can ask for the mapping and either place the image or return the slot. The rectangle arithmetic then lives in `mapped_rect`, which both functions share, so the two cannot drift apart. The check for a different rendered view stays in front, so such a slot never compares cameras.

`slot_rects` does more than its answer needs. It computes both midpoints even for a single view, which is just the whole area. For three or more views it fills a temporary array with four quadrants and then copies some of them across in a loop bounded by `drawn_slots`. I return early for zero and one view, compute only `xm` for two, and write each quadrant straight into its slot for the rest.

With an area of 1000 by 600 at the origin and three views, the present code computes 500 and 300, builds four quadrants and copies three. The new code computes the same midpoints and writes three rectangles, with the third slot running from (0, 300) to (500, 600). The fourth slot is written only when `view_count` is above 3, so it stays empty here, and a count of 7 still gives four quadrants.

The comment above `slot_rects` says that unused slots stay all-zero rectangles. That is wrong: a default `ScreenRect` has infinite minimums and negative infinite maximums, so it is empty and contains no point. An all-zero rectangle would contain the origin, which matters to anyone doing hit tests against these slots. Since I am rewriting the function that the comment describes, I correct it at the same time; the values of the unused slots do not change.

The pixel size chains three steps per axis: `std::ceil`, then `saturate_u32`, then a `std::max` with 1. On a baseline x86-64 target `std::ceil` is usually a library call, and the positive test in `saturate_u32` overlaps with the final clamp. I fold them into `whole_pixels`, which returns 1 for anything not above 1, saturates at the same limit as before, and otherwise truncates and adds one when a fraction was cut off. A width of 333.25 pixels rounds to 334 today; the new code truncates to 333, sees that 333 is below 333.25 and also returns 334.

The extremes need care here. NaN, zero, negative values and anything up to 1 all end at 1 today, and the negated test `!(value > 1)` sends all of them to 1 as well. Values above 4294967040 still give 4294967295. Between those limits, every float from 2^23 upwards is already whole, so the conversion back to float is exact and the extra one is never added near the top of the range. I leave the scale itself and its NaN handling as they are, because a shortcut that avoids the divisions could round differently at the 3200 by 2400 limit.

Tests should pin results rather than speed. Useful cases are equal cameras, with and without a custom orientation, placing the image on its slot, and a camera differing only in pan still moving it. For the slots I would check counts 0 to 5 and that unused slots equal `ScreenRect::empty()`. For the pixel size I would check a fractional width, an exact integer width, a zero-sized viewport and a NaN scale. I have not measured the gain, and I expect it to be modest in absolute terms; the case for the change is that it removes repeated work without altering a result.

@@ -16,44 +16,68 @@
 
 namespace ov::exporter::layout {
 
+namespace {
+
+// The scale and offsets (s, ox, oy) that move an image rendered with `rendered` to where `camera`
+// shows it; none when no reprojection exists. A preview at rest has equal cameras, and their
+// mapping is the identity, so it needs no reprojection. Zoom and pan are compared first because a
+// drag or a wheel step changes them while the orientation, sixteen numbers, stays equal. A NaN
+// makes the cameras unequal and so takes the full reprojection.
+std::optional<std::array<float, 3>> image_mapping(const views::ViewCamera& camera,
+                                                  const views::ViewCamera& rendered) {
+  if (camera.zoom == rendered.zoom && camera.pan == rendered.pan && camera == rendered) {
+    return std::array<float, 3>{1.0f, 0.0f, 0.0f};
+  }
+  return camera.reprojection_from(rendered);
+}
+
+// The mapping's offset and scale are fractions of the target's size. With min_x 100, width 200,
+// ox 0.25 and s 0.5, the image runs from x 150 to 250.
+ScreenRect mapped_rect(const ScreenRect& target, const std::array<float, 3>& mapping) {
+  const auto [s, ox, oy] = mapping;
+  const float w = target.width();
+  const float h = target.height();
+  const float x0 = target.min_x + ox * w;
+  const float y0 = target.min_y + oy * h;
+  return {x0, y0, x0 + s * w, y0 + s * h};
+}
+
+}  // namespace
+
 std::size_t drawn_slots(std::uint64_t view_count) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(view_count, 4));
 }
 
-// Slots beyond the drawn ones stay all-zero rectangles: three views fill three quadrants and leave
-// the fourth empty, and zero views leave all four empty. More than four views still give four
-// quadrants.
+// Slots beyond the drawn ones stay ScreenRect::empty(), which contains no point: three views fill
+// three quadrants and leave the fourth empty, and zero views leave all four empty. More than four
+// views still give four quadrants. Only the midpoints that the view count needs are computed.
 std::array<ScreenRect, 4> slot_rects(const ScreenRect& area, std::uint64_t view_count) {
-  const float xm = (area.min_x + area.max_x) / 2;
-  const float ym = (area.min_y + area.max_y) / 2;
   std::array<ScreenRect, 4> slots{};
+  if (view_count == 0) return slots;
   if (view_count == 1) {
     slots[0] = area;
-  } else if (view_count == 2) {
+    return slots;
+  }
+  const float xm = (area.min_x + area.max_x) / 2;
+  if (view_count == 2) {
     slots[0] = {area.min_x, area.min_y, xm, area.max_y};
     slots[1] = {xm, area.min_y, area.max_x, area.max_y};
-  } else {
-    const std::array<ScreenRect, 4> quadrants{
-        ScreenRect{area.min_x, area.min_y, xm, ym}, ScreenRect{xm, area.min_y, area.max_x, ym},
-        ScreenRect{area.min_x, ym, xm, area.max_y}, ScreenRect{xm, ym, area.max_x, area.max_y}};
-    for (std::size_t i = 0; i < drawn_slots(view_count); ++i) slots[i] = quadrants[i];
+    return slots;
   }
+  const float ym = (area.min_y + area.max_y) / 2;
+  slots[0] = {area.min_x, area.min_y, xm, ym};
+  slots[1] = {xm, area.min_y, area.max_x, ym};
+  slots[2] = {area.min_x, ym, xm, area.max_y};
+  if (view_count > 3) slots[3] = {xm, ym, area.max_x, area.max_y};
   return slots;
 }
 
 std::optional<ScreenRect> reprojected_image_rect(const ScreenRect& target,
                                                  const views::ViewCamera& camera,
                                                  const views::ViewCamera& rendered) {
-  const auto mapping = camera.reprojection_from(rendered);
+  const auto mapping = image_mapping(camera, rendered);
   if (!mapping) return std::nullopt;
-  const auto [s, ox, oy] = *mapping;
-  const float w = target.width();
-  const float h = target.height();
-  // The mapping's offset and scale are fractions of the target's size. With min_x 100, width 200,
-  // ox 0.25 and s 0.5, the image runs from x 150 to 250.
-  const float x0 = target.min_x + ox * w;
-  const float y0 = target.min_y + oy * h;
-  return ScreenRect{x0, y0, x0 + s * w, y0 + s * h};
+  return mapped_rect(target, *mapping);
 }
 
 ScreenRect slot_image_rect(const ScreenRect& slot, std::uint64_t view, std::uint64_t rendered_view,
@@ -61,7 +85,8 @@
   // An image rendered for another view can't be moved to fit this one, so it fills the slot, as it
   // does when no reprojection exists.
   if (view != rendered_view) return slot;
-  return reprojected_image_rect(slot, camera, rendered).value_or(slot);
+  const auto mapping = image_mapping(camera, rendered);
+  return mapping ? mapped_rect(slot, *mapping) : slot;
 }
 
 // Must agree with the first rectangle of slot_rects for one or more views, as both split the panel
@@ -82,13 +107,18 @@
   return std::min(a, b);
 }
 
-std::uint32_t saturate_u32(float value) {
-  // The negated test also sends NaN to 0, since NaN fails every comparison.
-  if (!(value > 0)) return 0;
+// Rounds up to whole pixels, at least 1 and at most the largest 32-bit integer, in one step and
+// without std::ceil.
+std::uint32_t whole_pixels(float value) {
+  // The negated test also sends NaN to 1, since NaN fails every comparison.
+  if (!(value > 1)) return 1;
   // 4294967040 is the largest float below 2^32; converting anything above it to a 32-bit integer
   // would be undefined.
   if (value > 4294967040.0f) return 4294967295u;
-  return static_cast<std::uint32_t>(value);
+  // The conversion truncates, so a cut-off fraction adds one. Floats from 2^23 up are whole, so
+  // the conversion back is exact and the sum can't overflow.
+  const auto whole = static_cast<std::uint32_t>(value);
+  return whole + (static_cast<float>(whole) < value ? 1u : 0u);
 }
 
 }  // namespace
@@ -102,8 +132,7 @@
   // 2400.
   const float s = min_ignoring_nan(min_ignoring_nan(pixels_per_point, 3200.0f / std::max(w, 1.0f)),
                                    2400.0f / std::max(h, 1.0f));
-  return {std::max(saturate_u32(std::ceil(w * s)), 1u),
-          std::max(saturate_u32(std::ceil(h * s)), 1u)};
+  return {whole_pixels(w * s), whole_pixels(h * s)};
 }
 
 OverlayBand overlay_band(const ScreenRect& panel, std::span<const ScreenRect> menu_rects) {
